The tests for the help's keyword search only sample it. They look at the first match for one key, count index entries without saying which topic those entries lead to, and only require that the help window's lists are not empty. A shipped topic that its own title or keywords do not find would go unnoticed, as would matches in the wrong order. The tests should show that every topic with a heading in the shipped help file is found by its title and by each of its keywords, that matches are complete and correctly ordered for several typical keys, and that the window shows those matches.

The keyword search has three stages: the parser builds an index from keyword to topic, MatchKeywords turns a partial key into a list of keywords, and the window shows that list and the topics behind a selected keyword. The present checks touch each stage, but only at single points. I want each stage checked for what it promises as a whole, because a help file is edited by hand and one bad keyword line is easy to miss.

The parse test shows the weakness most plainly. It expects b.index.count("beta") and b.index.count("second") to be 1. A count says that an entry exists, but not where it leads. If the parser stored topic 0 for "beta", the count would still be 1 and the test would pass, although a user who picks "Beta" would land on the contents page. I therefore want the test to state the topic positions: {1} for "beta" and {2} for "second".

The check for the key "band" has a similar gap. It requires that the first match starts with "band" and that "fractional bandwidth" is somewhere in the list. A result of "bandwidth", "fractional bandwidth", "band" satisfies both, yet it breaks the rule that keywords starting with the key precede those that only contain it. With the stricter check, the third entry fails, because a prefix match appears after a match that only contains the key.

Order alone is not enough, since a matcher that dropped half of its results could still be well ordered. For each key I also compare the number of matches with the number of entries in keywordText whose lower-case form contains the key. Together with the requirements that every match contains the key and that no match appears twice, an equal count means that the list holds exactly the right keywords. I apply this to "band", "cursor", "plot", "file" and "a". The last key is short, so it probably mixes many prefix matches with many others.

Two small helpers keep this readable. IndexedTopics returns the topic positions for a keyword as a std::set<int>, and ExpectPrefixMatchesFirst runs the ordering and completeness checks for one key. I could compare equal_range results directly in each test, but the loop would then be repeated in several places. I choose a set over a vector because a topic may carry its title again as a keyword, and whether the index then holds one entry or two is not something these tests should decide.

The shipped file gets a test of its own. It walks the topics from position 1 and asks the index for each title and each keyword, and the result must include that topic. Topic 0 is skipped because it is the text before the first heading, so it has no title to search for. The test first requires more than 30 topics, so a help file that cannot be read fails there and does not pass through an empty loop.

The same test also looks from the other direction. Each entry in keywordText must have a written form that matches its lower-case key, and it must lead to at least one topic. Each index entry must hold a valid topic position and must have a written form. Without this, a word could be offered in the search list and lead nowhere, or a topic could be indexed under a word that the list never offers.

A shared keyword is worth a small page with known content, because I cannot tell from the shipped file's text alone which words are shared. In my page, topic one has "Gain" and "Beam", and topic two has "gain" and "Beam gain". The index must give {1, 2} for "gain", since both spellings fold to one lower-case key. It must give {2} for "Beam gain", and nothing for a word that the page does not use.

The same page pins the order with exact values. MatchKeywords for "gain" must return two entries: first the word "gain", then "Beam gain". Plain alphabetical order would put "Beam gain" first, so the example really separates the two rules. I compare the first entry in lower case, because nothing in the interface promises which of the two spellings is kept. The second entry has only one spelling, so I compare it as written.

In the window test, the present lines require only that lstKeywords and lstTopicsFound have at least one row after the key "cursor" is set. A window that listed every keyword regardless of the key would pass that part. I collect the row texts and compare them with MatchKeywords for the same key on the window's own book, which HelpWindow exposes through book(). This assumes that each row shows the bare keyword, which is probably so because the window works with keywords as strings.

For the topics found, I require at least as many rows as the index has distinct topics for the first keyword shown. Equality would be tempting, but it would fail if the window lists a topic twice because its title repeats a keyword, and the header does not settle that question. The lower bound still catches a list that has fewer rows than the keyword has topics. The existing checks on non-empty lists and on the page text stay as they are.

All keys that I pass to the matcher are lower case. The interface says that the index is keyed by lower case, but it does not say how a partial key in capitals is treated, so I leave that out. The only new include is the standard header for std::set, and the program itself needs no change. Failure messages name the topic id, the keyword or the key, so that whoever edits the help file can go straight to the faulty line.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTextBrowser>
+#include <set>
 
 #include "ui/help_window.h"
 
@@ -20,6 +21,38 @@
     QFile f(QString(QUELLON_SOURCE_DIR) + "/data/QLN.HLP");
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return ParseHelp(QString::fromUtf8(f.readAll()));
+}
+
+// The positions of the topics that the index gives for a keyword, in any spelling. A set, because
+// a topic may repeat its title among its keywords.
+std::set<int> IndexedTopics(const HelpBook& book, const QString& keyword) {
+    std::set<int> topics;
+    auto [lo, hi] = book.index.equal_range(keyword.toLower());
+    for (auto it = lo; it != hi; ++it)
+        topics.insert(it->second);
+    return topics;
+}
+
+// Checks the matches of one lower-case key against the whole keyword list: every keyword that
+// contains the key is there once, and those that start with it come before the others.
+void ExpectPrefixMatchesFirst(const HelpBook& book, const QString& key) {
+    const QStringList matches = MatchKeywords(book, key);
+    std::set<QString> seen;
+    bool prefixesOver = false;
+    for (const QString& match : matches) {
+        QString word = match.toLower();
+        EXPECT_TRUE(word.contains(key)) << key.toStdString() << ": " << word.toStdString();
+        EXPECT_TRUE(seen.insert(word).second) << key.toStdString() << ": " << word.toStdString();
+        if (word.startsWith(key)) {
+            EXPECT_FALSE(prefixesOver) << key.toStdString() << ": " << word.toStdString();
+        } else {
+            prefixesOver = true;
+        }
+    }
+    qsizetype expected = 0;
+    for (const auto& entry : book.keywordText)
+        if (entry.first.contains(key)) ++expected;
+    EXPECT_EQ(matches.size(), expected) << key.toStdString();
 }
 
 TEST(HelpFile, CoversEveryWindowPlotStatisticAndFileFormat) {
@@ -57,6 +90,30 @@
     }
 }
 
+TEST(HelpFile, EveryTopicIsFoundByItsTitleAndKeywords) {
+    HelpBook book = ShippedBook();
+    ASSERT_GT(book.topics.size(), 30u);
+    // Topic 0 is the text before the first heading, so it has no title to search for.
+    for (size_t i = 1; i < book.topics.size(); ++i) {
+        const HelpTopic& t = book.topics[i];
+        int topic = static_cast<int>(i);
+        EXPECT_EQ(IndexedTopics(book, t.title).count(topic), 1u) << t.id.toStdString();
+        for (const QString& keyword : t.keywords)
+            EXPECT_EQ(IndexedTopics(book, keyword).count(topic), 1u)
+                << t.id.toStdString() << ": " << keyword.toStdString();
+    }
+    // The other way round: every keyword that the search can list leads to a topic.
+    for (const auto& [lower, text] : book.keywordText) {
+        EXPECT_EQ(text.toLower(), lower);
+        EXPECT_FALSE(IndexedTopics(book, lower).empty()) << lower.toStdString();
+    }
+    for (const auto& [lower, topic] : book.index) {
+        EXPECT_GE(topic, 0) << lower.toStdString();
+        EXPECT_LT(topic, static_cast<int>(book.topics.size())) << lower.toStdString();
+        EXPECT_EQ(book.keywordText.count(lower), 1u) << lower.toStdString();
+    }
+}
+
 TEST(HelpFile, KeywordsMatchByTheirFirstLettersFirst) {
     HelpBook book = ShippedBook();
     QStringList band = MatchKeywords(book, "band");
@@ -65,6 +122,8 @@
     // match must begin with "band".
     EXPECT_TRUE(band.front().toLower().startsWith("band"));
     EXPECT_TRUE(band.contains("fractional bandwidth"));  // containing the key, after the prefix matches
+    for (const char* key : {"band", "cursor", "plot", "file", "a"})
+        ExpectPrefixMatchesFirst(book, key);
     // The index is keyed by lower-case keyword. Each key maps to a topic position, which is cast
     // to size_t to pick the topic.
     auto [lo, hi] = book.index.equal_range("bandwidth");
@@ -73,6 +132,23 @@
     // An empty key matches every keyword, so the count equals the whole keyword list.
     EXPECT_EQ(MatchKeywords(book, "").size(), static_cast<qsizetype>(book.keywordText.size()));
     EXPECT_TRUE(MatchKeywords(book, "zzzz-no-such-word").isEmpty());
+}
+
+TEST(HelpFile, SharedKeywordLeadsToEachOfItsTopics) {
+    HelpBook b = ParseHelp(
+        "<html><head><title>T</title></head><body><p>front</p>"
+        "<h2 id=\"one\">First</h2><p class=\"keywords\">Gain; Beam</p><p>x</p>"
+        "<h2 id=\"two\">Second</h2><p class=\"keywords\">gain; Beam gain</p><p>y</p></body></html>");
+    ASSERT_EQ(b.topics.size(), 3u);
+    EXPECT_EQ(IndexedTopics(b, "gain"), (std::set<int>{1, 2}));
+    EXPECT_EQ(IndexedTopics(b, "Beam gain"), (std::set<int>{2}));
+    EXPECT_TRUE(IndexedTopics(b, "no such word").empty());
+    // Both spellings of "gain" are one keyword, and it comes before "Beam gain", which only
+    // contains the key, although the alphabet has them the other way round.
+    QStringList gain = MatchKeywords(b, "gain");
+    ASSERT_EQ(gain.size(), 2);
+    EXPECT_EQ(gain[0].toLower(), QString("gain"));
+    EXPECT_EQ(gain[1], QString("Beam gain"));
 }
 
 TEST(HelpFile, ParsesTopicsAndKeywords) {
@@ -91,6 +167,8 @@
     // "Beta" is indexed as "beta", which shows the index keys are lower-cased.
     EXPECT_EQ(b.index.count("beta"), 1u);
     EXPECT_EQ(b.index.count("second"), 1u);  // titles are keywords too
+    EXPECT_EQ(IndexedTopics(b, "beta"), (std::set<int>{1}));
+    EXPECT_EQ(IndexedTopics(b, "second"), (std::set<int>{2}));
     // Garbage is no crash: one contents page and nothing else.
     EXPECT_EQ(ParseHelp("<h2 id=\"x\"").topics.size(), 1u);
 }
@@ -111,9 +189,16 @@
     w.findChild<QLineEdit*>("txtSearchKey")->setText("cursor");
     auto* keys = w.findChild<QListWidget*>("lstKeywords");
     ASSERT_GT(keys->count(), 0);
+    // The rows are the matches of the key, in the order of MatchKeywords.
+    QStringList shown;
+    for (int row = 0; row < keys->count(); ++row)
+        shown << keys->item(row)->text();
+    EXPECT_EQ(shown, MatchKeywords(w.book(), "cursor"));
     keys->setCurrentRow(0);
     auto* found = w.findChild<QListWidget*>("lstTopicsFound");
     ASSERT_GT(found->count(), 0);
+    // No topic of the selected keyword is missing from the topics found.
+    EXPECT_GE(found->count(), static_cast<int>(IndexedTopics(w.book(), shown[0]).size()));
     EXPECT_TRUE(page->toPlainText().contains("Cursor"));
     w.close();
 }
